The frame pacer tests check how long a frame sleeps, but not when it begins, and the start time is what the pacer promises. A frame that begins without a sleep reports zero however late it is. Please have the tests check frame start times against the expected schedule, including the existing case with an overrun sleep and a late frame. Also cover lateness that builds up over several slow frames, lateness just under and just over one interval, and an interval that changes between frames, including to zero and back. The pacer itself should stay as it is.

The helper's `frame` calls `pacer.pace(interval)`, advances the clock by `work`, and returns the last sleep, or `Duration::zero()` when none was recorded. That return value is a proxy for what the pacer promises, which is a start time for each frame. When a frame does sleep, the start can be worked out by hand from the previous work and the overrun. When it does not sleep, the result is zero, and this looks the same for a frame that is 4 ms late and one that is 15 ms late.

The existing late case shows the limit. A 20 ms frame makes the next one start 4 ms late, and the 8 ms sleep afterwards shows that the schedule held. Suppose the pacer wrongly started a new schedule once a frame was more than half an interval late. The 4 ms case would still pass, because 4 is below 8. The header says that a new schedule starts only when a frame is later than a whole interval, so the tests should come close to that limit from both sides.

I want the helper to record the moment right after `pace` returns and before the clock moves by `work`, because that is when the frame begins. I store it as a `Duration` since the loop was made, so expected values read as small numbers from zero instead of offsets from the manual clock's starting instant. `frame` keeps its signature and its return value, so the present sleep checks keep their meaning. Changing `frame` to return the start instead would mean rewriting those checks and would lose the direct view of what the sleeper is asked for.

For the comparison I prefer a helper method that takes the expected milliseconds for the whole run. It first asserts that the number of frames matches, so the indexing after it is safe, and then compares exact `Duration` values. Converting the starts to whole milliseconds would be shorter, but it would hide an error smaller than a millisecond. A `Duration` has no readable form in a failure message by default, so the method adds the frame index and `to_string` of the actual start.

In the overrun test the starts come out as 0, 19, 32, 48, 68 and 80 ms. The second frame is due at 16 but its sleep overruns by 3, so it begins at 19, and the third is back at 32. The 20 ms frame begins at 48, so the next one, due at 64, begins at 68, and the last one begins at 80. Today only the sleeps of 12, 9, 12, 0 and 8 ms are checked, and the 68 is never stated.

Accumulated lateness needs its own case. With two 20 ms frames followed by 4 ms ones, the second frame begins at 20 although it was due at 16, and the third begins at 40 although it was due at 32. The next one is due at 48 and waits for it, and the one after begins at 64. A pacer that measured from actual starts would place that fourth frame at 56, so this run separates the two behaviours clearly.

For the limit I use first frames of 31 ms and 33 ms. After 31 ms the second frame is 15 ms late, so the schedule holds and the starts are 0, 31, 35 and 48. The wrong half-interval rule would put the third frame at 47 instead of 35. After 33 ms the second frame is 17 ms late, so a new schedule begins there and the starts are 0, 33, 49 and 65.

The last case changes the interval from frame to frame. The header says that a frame is due `interval` after the previous one was due, so the interval passed to the current call counts. With 33 ms, 8 ms, zero and then the usual 16 ms, the starts are 0, 33, 41, 45 and 61. The frame with a zero interval begins at once at 45, and pacing resumes 16 ms after it, not after the paced frame at 41. The header does not spell out that last point, but the existing zero-interval test, whose name says that pacing resumes from the last frame, already relies on it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace timing {
@@ -20,12 +22,27 @@
                      clock->advance(overrun);
                    }};
 
+  const Instant origin = clock->now();
+  std::vector<Duration> starts;  // when each frame began, since `origin`
+
   // A frame: paced, then `work` long; returns the sleep it took (zero for none).
   Duration frame(Duration work, Duration interval = kInterval) {
     const std::size_t before = sleeps.size();
     pacer.pace(interval);
+    starts.push_back(clock->now() - origin);
     clock->advance(work);
     return sleeps.size() > before ? sleeps.back() : Duration::zero();
+  }
+
+  // Checks when every frame so far began, in milliseconds since `origin`.
+  void expect_starts(std::initializer_list<std::uint64_t> expected) const {
+    ASSERT_EQ(starts.size(), expected.size());
+    std::size_t index = 0;
+    for (const std::uint64_t millis : expected) {
+      EXPECT_EQ(starts[index], Duration::from_millis(millis))
+          << "frame " << index << " began at " << to_string(starts[index]);
+      ++index;
+    }
   }
 };
 
@@ -49,6 +66,14 @@
   EXPECT_EQ(loop.frame(Duration::from_millis(20)), Duration::from_millis(12));
   EXPECT_EQ(loop.frame(Duration::from_millis(4)), Duration::zero());
   EXPECT_EQ(loop.frame(Duration::from_millis(4)), Duration::from_millis(8));
+  loop.expect_starts({0, 19, 32, 48, 68, 80});
+}
+
+TEST(FramePacer, MakesUpForLatenessGatheredOverSeveralFrames) {
+  PacedLoop loop;
+  // Due at 16 and 32, the second and third frames begin 4 and 8 ms late; the fourth is on time again.
+  for (const std::uint64_t work : {20, 20, 4, 4, 4}) loop.frame(Duration::from_millis(work));
+  loop.expect_starts({0, 20, 40, 48, 64});
 }
 
 TEST(FramePacer, AStallStartsANewScheduleInsteadOfABurst) {
@@ -56,6 +81,25 @@
   loop.frame(Duration::from_secs(1));
   EXPECT_EQ(loop.frame(Duration::from_millis(4)), Duration::zero());
   EXPECT_EQ(loop.frame(Duration::from_millis(4)), Duration::from_millis(12));
+}
+
+TEST(FramePacer, OnlyAFrameLaterThanAWholeIntervalStartsANewSchedule) {
+  // 15 ms late: the schedule holds, and the frames catch up with it.
+  PacedLoop late;
+  for (const std::uint64_t work : {31, 4, 4, 4}) late.frame(Duration::from_millis(work));
+  late.expect_starts({0, 31, 35, 48});
+  // 17 ms late: the later frames are counted from the late one.
+  PacedLoop stalled;
+  for (const std::uint64_t work : {33, 4, 4, 4}) stalled.frame(Duration::from_millis(work));
+  stalled.expect_starts({0, 33, 49, 65});
+}
+
+TEST(FramePacer, EachFrameIsDueByTheIntervalItIsGiven) {
+  PacedLoop loop;
+  for (const std::uint64_t interval : {16, 33, 8, 0, 16}) {
+    loop.frame(Duration::from_millis(4), Duration::from_millis(interval));
+  }
+  loop.expect_starts({0, 33, 41, 45, 61});
 }
 
 TEST(FramePacer, AZeroIntervalNeverWaitsAndPacingResumesFromTheLastFrame) {
